The FileFacts test checks all four file attributes only for the plain file. The hidden and read-only files get one flag checked each, on a result never tested for presence. Check all four attributes the same way for the three files, without repeating the assertions.

FileFacts spells out four EXPECT_FALSE lines for the attributes of the plain file, but looks at a single flag for each of the other two. For `.draft.dvx` it reads only Hidden, and for `locked.dvx` only ReadOnly. If ReadFileFacts wrongly marked every dot file read-only as well, the test would still pass. Both of those checks also apply `->` directly to the returned optional. An empty result there is undefined behaviour, not a clean test failure.

Copying the four assertions twice more would close the gap, but it would triple a block that differs only in two expected values. A fixture member, ExpectAttributes, fits better. It takes the path and the expected ReadOnly and Hidden values, reads the facts once, asserts that they exist and then compares the flags. Archive and System need no parameters, because ProjectDetails.h says they do not exist on this platform and stay false. At the call sites I label the two bool arguments with comments, since a bare pair such as `false, true` is easy to misread.

Moving assertions into a helper has two consequences. A failure is reported at a line inside the helper, so I add SCOPED_TRACE with the path to show which file is wrong. ASSERT_TRUE returns only from the helper, so the test carries on with the remaining files; that is acceptable because each call stands on its own. The helper has to return void for ASSERT_TRUE to compile.

For `.draft.dvx` the present line expects Hidden to be true and nothing else. With the helper, the same file must give ReadOnly false, Hidden true, Archive false and System false. For `locked.dvx` the expected values are ReadOnly true and Hidden false, as its name does not start with a dot. These values follow from the documented rules: read-only when the owner may not write, hidden when the name starts with a dot. The plain file keeps its four expectations, and the permission change still has to come before the check on the locked file.

@@ -42,6 +42,18 @@
         // already has its exact size when it is read.
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
         return path.string();
+    }
+
+    // Checks every attribute of an existing file. Archive and system do not exist on this platform,
+    // so they are false whatever the file.
+    void ExpectAttributes(const std::string& path, bool readOnly, bool hidden) {
+        SCOPED_TRACE(path);
+        const auto facts = ReadFileFacts(path);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->ReadOnly, readOnly);
+        EXPECT_EQ(facts->Hidden, hidden);
+        EXPECT_FALSE(facts->Archive);
+        EXPECT_FALSE(facts->System);
     }
 
     fs::path folder;
@@ -108,18 +120,15 @@
     // The folder is reported as an absolute path.
     EXPECT_EQ(fs::path(facts->Folder), fs::absolute(folder));
     EXPECT_EQ(facts->Size, 3072u);
-    EXPECT_FALSE(facts->ReadOnly);
-    EXPECT_FALSE(facts->Hidden);
-    EXPECT_FALSE(facts->Archive);
-    EXPECT_FALSE(facts->System);
+    ExpectAttributes(path, /*readOnly=*/false, /*hidden=*/false);
 
     const std::string hidden = WriteFile(".draft.dvx", 10);
     // A name that starts with a dot counts as hidden.
-    EXPECT_TRUE(ReadFileFacts(hidden)->Hidden);
+    ExpectAttributes(hidden, /*readOnly=*/false, /*hidden=*/true);
     const std::string locked = WriteFile("locked.dvx", 10);
     // Leaving out every write bit makes the file read-only; TearDown restores the bits.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_TRUE(ReadFileFacts(locked)->ReadOnly);
+    ExpectAttributes(locked, /*readOnly=*/true, /*hidden=*/false);
 
     // An empty path, a missing file and a directory all give no facts.
     EXPECT_FALSE(ReadFileFacts("").has_value());
